The stomp that spends special points gives the player no sign of what it cost. The cost grows with the item's level, and when too few points are left the stomp takes whatever remains and hits for less, again without a word. Please show the points spent as a number floating up over the player, the way gained experience is shown, in a colour of its own, and in a different colour when the full cost could not be met. A stomp that spends less than one whole point shows no number. Damage, points spent and the experience number stay as they are.

SpStomp computes a cost of 20 times the item level plus 50. If the player's Sp covers it, the cost is taken off and three damage per point is added to the floored stomp value. Otherwise the damage uses whatever Sp is left, and Sp is set to 0. Neither branch reports the amount. The only hints are the change in Sp and the size of the blow, so the player has to work out both the price and whether it was met.

GainExperience already has the form I want: a half-width popup at the player's position, with a leading blank where a minus sign would stand. The formatting and the motion values are written inline there. I would rather move them into one small helper that takes the amount, the colour and the popup group than repeat that long argument list. GainExperience then passes its gain, the same orange and PopupExpGain, so the AddPopup call it ends in receives the same values as today.

For the new number I use PopupNone as the group. Popups that share a group of 0 or more drift together and sum their numbers, which suits experience but not a price: two stomps in quick succession would merge into one total that matches neither. PopupNone texts are only pushed off overlapping ones, so each stomp keeps its own figure. Using PopupExpGain would be worse still, since special points would be added into the experience number.

The amount is shown as a positive number with the leading blank, not as a negative one. Half-width popups draw whole numbers as digit pictures, and whether a minus sign has a picture would still have to be checked. Colour carries the meaning instead: blue when the full cost is paid, grey when it is not. Whether another popup already uses a similar blue is also worth a look, but a clash would only be cosmetic.

I considered comparing Sp before and after the whole stomp in the caller, but that would also pick up any change to Sp that DamageMonster might make along the way. Inside SpStomp the amount is known exactly. I keep the order of each branch: the full cost is taken off before the damage, and the remainder is cleared after it. In the short branch I read Sp into a local first, because the popup comes after Sp has been set to 0. The popup follows the damage in both branches, so any popup made by the damage itself still comes first.

Take an item at level 2, a stomp value of 12.7 and Sp at 100. The cost is 90, so today Sp drops to 10 and DamageMonster gets 12 plus 270, which is 282, with no word of the 90. With the new code the damage and the remaining Sp are the same, and a blue 90 rises over the player. With Sp at 12.5 the cost is not met: the damage passed on is 12 plus 37.5, or 49.5, and Sp ends at 0, both as before. A grey 12 now appears as well.

That second case shows why rounding matters. Sp is a Single and can hold a fraction, while the popup wants whole numbers. I round down, so the display never claims more than was spent. When the result is 0, because Sp was empty or held less than one point, no popup is made, as a floating zero would only be clutter. The popup pool holds 100 entries and drops new ones when it is full, so in a very crowded moment the number can be missing, as any other popup except the death notice can.

A test should pin the full, short and below-one-point cases. For the first two it should check the popup's text, colour and group together with the remaining Sp, and for the third that SpStomp itself adds no popup. A stomp with Sp exactly equal to the cost belongs there too, because the comparison is inclusive and must give the blue number with Sp at 0. One check on GainExperience should confirm that its popup still has the orange colour, the leading blank and the PopupExpGain group.

@@ -20,6 +20,10 @@
 
 // A stored colour, 0x00BBGGRR.
 constexpr Long Colour(int r, int g, int b) { return static_cast<Long>(Rgb(r, g, b)); }
+
+constexpr Long kExpColour = Colour(250, 180, 50);
+constexpr Long kSpPaidColour = Colour(90, 170, 250);    // the full cost was spent
+constexpr Long kSpShortColour = Colour(170, 170, 170);  // only what was left
 
 // One worn item acting on monster index; value is the unrounded stomp or
 // hit value of the contact.
@@ -53,14 +57,20 @@
     u.game.HealPlayer(amount, 0);
 }
 
+// A whole amount floating up over the player. One that is not negative
+// leaves a blank where the sign would be.
+void ShowAmount(const Use& u, Long amount, Long colour, PopupGroup group) {
+    Creature& p = u.player();
+    std::string text = std::to_string(amount);
+    if (amount >= 0) text.insert(text.begin(), ' ');
+    u.game.AddPopup(p.X, p.Y, colour, text, 0, -3, 0, 0.01, 24, 10, PopupHalfWidth, group);
+}
+
 void GainExperience(const Use& u) {
     Creature& p = u.player();
     const Long gain = u.lvl + 1;
     p.Exp = profile_caps::AddWithin(p.Exp, gain, profile_caps::kMaxExp);
-    // A gain that is not negative leaves a blank where the sign would be.
-    std::string text = std::to_string(gain);
-    if (gain >= 0) text.insert(text.begin(), ' ');
-    u.game.AddPopup(p.X, p.Y, Colour(250, 180, 50), text, 0, -3, 0, 0.01, 24, 10, PopupHalfWidth, PopupExpGain);
+    ShowAmount(u, gain, kExpColour, PopupExpGain);
 }
 
 void PoisonOnce(const Use& u) { u.game.InflictMonsterStatus(u.index, kPoisonAilment); }
@@ -75,17 +85,27 @@
 
 void FixedStomp(const Use& u) { Damage(u, 10.0 * u.lvl + 30, kStompStun); }
 
+// The special points a stomp spent, rounded down; less than one whole point
+// is not shown. Every stomp keeps its own number: no group sums them.
+void ShowSpSpent(const Use& u, double spent, Long colour) {
+    const Long whole = FloorToLong(spent);
+    if (whole > 0) ShowAmount(u, whole, colour, PopupNone);
+}
+
 // Spends special points on the stomp, three damage for each; short of the
-// full cost, whatever is left.
+// full cost, whatever is left. The colour of the number shown tells which.
 void SpStomp(const Use& u) {
     Creature& p = u.player();
     const double cost = 20.0 * u.lvl + 50;
     if (p.Sp >= cost) {
         p.Sp = ToSingle(p.Sp - cost);
         Damage(u, IntFloor(u.value) + 3 * cost, kStompStun);
+        ShowSpSpent(u, cost, kSpPaidColour);
     } else {
-        Damage(u, IntFloor(u.value) + 3.0 * p.Sp, kStompStun);
+        const double rest = p.Sp;
+        Damage(u, IntFloor(u.value) + 3 * rest, kStompStun);
         p.Sp = 0;
+        ShowSpSpent(u, rest, kSpShortColour);
     }
 }
 
